The film benchmarks only trace a picture in which every ray hits the sheet. The cost of the prim id, depth and normal outputs is therefore unknown for pictures that show a lot of empty background, which is how most scenes look. Please benchmark these three outputs against the bare packets on a picture that the sheet covers only in part as well. The check before timing compares only the number of hit pixels, which is too weak for such a picture, so it must also establish that the same pixels are hit. Existing benchmark names, goals and error texts stay as they are.

Every film benchmark here traces the picture that view() returns. That view shows 1.9 units across, and the sheet is 2 units wide, so the sheet reaches past both sides of the picture. BM_BareStreams even insists on this: it reports an error unless the number of hits equals the number of pixels. The ratios for the prim id, depth and normal outputs therefore describe only rays that end on a surface.

A ray that misses costs something different on both sides of the comparison. The bare loop probably spends less time in the acceleration structure, because the ray never gets down to a triangle. The renderer has no surface to look up, yet it still has to build the ray, test the result and deal with the pixel. The ratio can move either way, so the numbers of the filled picture say little about one with a wide empty border.

The smallest useful addition is a second view of the same sheet. I make partialView(), which shows 4 units across, and keep view() as it is. The same mesh with the same picture settings means that only the share of missing rays and the spacing of the rays differ between a benchmark and its partial counterpart. A scene of many small meshes would also leave gaps, but it would change the depth of the scene at the same time, and then nobody could tell which of the two moved the ratio.

The width of 4 is a deliberate choice. With 1280 pixels across, one unit takes 320 pixels, so the sheet takes 640 columns. If it is centred, which the fully covered picture at 1.9 strongly suggests, its left side lies at pixel position 320 and its right side at 960. Those are borders between pixels, while the rays go through the centres, half a pixel away. Rounding in the packet and single ray kernels therefore has no chance to decide differently about a pixel along the side of the sheet.

The check in compareFilms needs more care than the new view. At present it adds up the pixels that the predicate accepts and compares the sum with traceBare(). On the filled picture that is enough: when the bare loop hits all 921600 pixels, an equal sum can only mean that the film accepts all of them too. The message "the renderer hits other pixels than the bare loop" is justified there.

On a partly covered picture the sum proves much less. Suppose the sheet covers columns 320 to 959 and rows 40 to 679, which makes 409600 pixels, and the renderer draws it one column too far to the right. The film then accepts columns 321 to 960, which is again 409600 pixels, and the present comparison lets it through. With the new comparison, the 640 pixels of column 320 are hit by the bare rays but not by the film, and the 640 pixels of column 960 the other way round, so wrong is 1280 and the benchmark stops before timing.

For that comparison I need to know which pixels the bare side hits. Neither traceBarePackets nor traceBareStream answers this by pixel: both return a number. The stream function leaves its rays in the caller's vector, but relying on their order inside a tile would tie the check to a detail that its declaration does not promise. A single bare ray for each pixel centre is slower but unambiguous, and it runs once, before the timing starts.

comparePicks already contains exactly such a ray: it takes the camera ray at a point, intersects it with rtcIntersect1 and looks at geomID. I move this into hitsBare and let both places use it, so that there is one definition of a bare hit. In comparePicks the call sits in a timed loop, so I declare the function inline. Even if the compiler keeps the call, its cost should be small next to tracing a ray through a million triangles. A miss still counts towards missed as before.

The count against traceBare stays next to the new comparison. It ties the film to the very packets that serve as the rival, whereas wrong ties it to the single rays. Dropping the count would weaken the statement that both timed sides find the same thing. Both conditions share the existing message, since it describes either failure correctly.

The functions that were bound to view() now take the view as a parameter: forEachTile, traceBare and compareFilms. The alternative would be a second copy of each for the partial view, and the copies could drift apart. I call the parameter frame so that it does not hide the function view(). The existing benchmarks pass view() and trace the same tiles with the same trace functions as before, and PrimIdOutput keeps its goal of 1.6.

The three new benchmarks are BM_PrimIdOutputPartial, BM_DepthOutputPartial and BM_NormalOutputPartial. I prefer separate functions to an argument on the existing ones, because an argument becomes part of the reported name, and results stored under today's names would no longer match. They get Goal(), which sets no limit. A limit should come from measured figures, and inventing one now would only create noise.

Their predicates must separate hits from misses, which the filled picture never demanded. A film pixel without a prim has id -1, so prim == 0 works unchanged. A normal that nobody wrote is presumably the zero vector, so eye.z > 0 is false for it. For depth, a pixel without a surface holds infinity, so std::isfinite says exactly what is meant. The 11.0f of the filled picture also bounds the distance of the sheet, and that stays checked in BM_DepthOutput.

BM_ShadedColour gets no partial counterpart. Geometry outputs are defined at pixel centres, but a colour sample may lie elsewhere in or around its pixel, so along the outline of the sheet a comparison with a centre ray need not hold. On the filled picture this does not matter, because any position near a pixel still lies on the sheet. It therefore keeps its view and passes the stricter check for the same reason as it passes the count.

The benchmarks carry their own assertions, so what has to be pinned down is the pixel comparison before each timing. It should succeed for all seven film benchmarks, and a predicate that accepted a missed pixel should end in the existing error. The partial view costs memory for one more sheet of a million triangles, but only once one of its benchmarks runs. The comments that speak of one shared view and of a check by count alone also have to follow, as does the remark that packets are the fastest rival, which holds for the filled picture and is not established for the other.

@@ -1,16 +1,19 @@
 /*
- * Times the renderer's own tracing parts against bare Embree loops on one FrameView of the sheet,
- * built once and shared. forEachTile cuts the picture into 16-pixel tiles clipped at its edges,
- * and traceBare, bare packets over every tile, is the rival of every film benchmark. compareFilms
- * traces a film once and counts the pixels its predicate accepts; timing starts only if that count
- * equals the bare hit count. comparePicks runs renderer picks and bare single rays over the same
- * sequence of points, which keeps advancing from round to round.
+ * Times the renderer's own tracing parts against bare Embree loops on two FrameViews of the sheet,
+ * each built once and shared: view, which the sheet fills, and partialView, which it covers in part.
+ * forEachTile cuts the picture into 16-pixel tiles clipped at its edges, and traceBare, bare packets
+ * over every tile, is the rival of every film benchmark. compareFilms traces a film once and asks its
+ * predicate about each pixel; timing starts only if the accepted pixels are those that bare single
+ * rays hit, and as many as the bare packets hit. comparePicks runs renderer picks and bare single
+ * rays over the same sequence of points, which keeps advancing from round to round.
  */
 #include "bench_scenes.h"
 #include "picking.h"
 
 #include <tests/benchmarking/rounds.h>
 
+#include <cmath>
+
 // Primary rays and picks through the renderer's parts against the same rays in a bare loop over the same
 // scene, on one thread.
 
@@ -22,17 +25,37 @@
 
 constexpr int kTile = 16;
 
-// Built on first call and shared by every benchmark here.
+// The sheet fills this picture. Built on first call and shared by the benchmarks here.
 const FrameView& view()
 {
     static const std::unique_ptr<FrameView> made = makeView(makeSheet(kMillionSide), makeSettings(), 1.9);
     return *made;
 }
 
+// The same sheet with empty space around it. Built on first call too.
+const FrameView& partialView()
+{
+    // The picture is twice as wide as the sheet: 320 pixels a unit put the sides of the sheet on
+    // borders between pixels, so that no ray through a centre grazes them.
+    static const std::unique_ptr<FrameView> made = makeView(makeSheet(kMillionSide), makeSettings(), 4.0);
+    return *made;
+}
+
+// Whether one bare ray through a point of the picture hits anything.
+inline bool hitsBare(const FrameView& frame, float x, float y)
+{
+    RTCRayHit ray = toBareRay(frame.camera.at(x, y));
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(frame.scene->handle(), &context, &ray);
+    // A miss is a ray whose geomID stays invalid after intersection.
+    return ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
 template <class F>
-void forEachTile(const F& f)
-{
-    const auto& size = view().settings.size;
+void forEachTile(const FrameView& frame, const F& f)
+{
+    const auto& size = frame.settings.size;
     // With 1280 x 720 every tile is a full 16 x 16 (80 x 45 tiles); std::min only trims tiles on
     // sizes that are not multiples of 16.
     for (int y = 0; y < size[1]; y += kTile) {
@@ -41,11 +64,12 @@
     }
 }
 
-// Two thirds of what single rays and ray streams take here: the rival is the fastest of them.
-std::size_t traceBare()
+// Two thirds of what single rays and ray streams take where every ray hits: the rival is the fastest
+// of them there.
+std::size_t traceBare(const FrameView& frame)
 {
     std::size_t hits = 0;
-    forEachTile([&](const Tile& tile) { hits += traceBarePackets(view(), tile); });
+    forEachTile(frame, [&](const Tile& tile) { hits += traceBarePackets(frame, tile); });
     return hits;
 }
 
@@ -55,39 +79,47 @@
     std::vector<RTCRayHit> rays;
     const auto streams = [&] {
         std::size_t hits = 0;
-        forEachTile([&](const Tile& tile) { hits += traceBareStream(view(), tile, rays); });
+        forEachTile(view(), [&](const Tile& tile) { hits += traceBareStream(view(), tile, rays); });
         // Every one of the 921600 rays must hit the sheet.
         if (hits != view().settings.size[0] * std::size_t(view().settings.size[1]))
             state.SkipWithError("a ray misses the sheet");
     };
-    compare(state, 1, Goal(), streams, [] { benchmark::DoNotOptimize(traceBare()); });
+    compare(state, 1, Goal(), streams, [] { benchmark::DoNotOptimize(traceBare(view())); });
 }
 BENCHMARK(BM_BareStreams)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 template <class Trace, class Holds>
-void compareFilms(benchmark::State& state, Goal goal, const FilmParts& parts, Trace trace, Holds holds)
+void compareFilms(benchmark::State& state, Goal goal, const FrameView& frame, const FilmParts& parts,
+                  Trace trace, Holds holds)
 {
     // One film serves both the check and every timed round; each round traces all tiles into it
     // again.
-    Film film(view().settings.size, parts);
-    forEachTile([&](const Tile& tile) { trace(film, tile); });
+    Film film(frame.settings.size, parts);
+    const auto traceFilm = [&] { forEachTile(frame, [&](const Tile& tile) { trace(film, tile); }); };
+    traceFilm();
     std::size_t hits = 0;
-    for (std::size_t i = 0; i < film.pixelCount(); ++i)
-        hits += holds(film, i);
+    std::size_t wrong = 0;
+    for (int y = 0; y < film.height(); ++y) {
+        for (int x = 0; x < film.width(); ++x) {
+            const bool isHit = holds(film, film.index(x, y));
+            hits += isHit;
+            // A shifted sheet would have the same number of hits, so each pixel has to agree with
+            // the bare ray through its centre.
+            wrong += isHit != hitsBare(frame, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        }
+    }
     // A mismatch stops here, before anything is timed.
-    if (hits != traceBare()) {
+    if (wrong > 0 || hits != traceBare(frame)) {
         state.SkipWithError("the renderer hits other pixels than the bare loop");
         return;
     }
-    compare(
-        state, 1, goal, [&] { forEachTile([&](const Tile& tile) { trace(film, tile); }); },
-        [] { benchmark::DoNotOptimize(traceBare()); });
+    compare(state, 1, goal, traceFilm, [&] { benchmark::DoNotOptimize(traceBare(frame)); });
 }
 
 void BM_PrimIdOutput(benchmark::State& state)
 {
     compareFilms(
-        state, Goal{1.6}, {false, true, false, false},
+        state, Goal{1.6}, view(), {false, true, false, false},
         [](Film& film, const Tile& tile) { traceGeometry(view(), film, tile); },
         [](const Film& film, std::size_t i) { return film.ids(i).prim == 0; });
 }
@@ -96,7 +128,7 @@
 void BM_DepthOutput(benchmark::State& state)
 {
     compareFilms(
-        state, Goal(), {false, false, true, false},
+        state, Goal(), view(), {false, false, true, false},
         [](Film& film, const Tile& tile) { traceGeometry(view(), film, tile); },
         [](const Film& film, std::size_t i) { return film.depths(i).viewDistance < 11.0f; });
 }
@@ -105,16 +137,45 @@
 void BM_NormalOutput(benchmark::State& state)
 {
     compareFilms(
-        state, Goal(), {false, false, false, true},
+        state, Goal(), view(), {false, false, false, true},
         [](Film& film, const Tile& tile) { traceGeometry(view(), film, tile); },
         [](const Film& film, std::size_t i) { return film.normals(i).eye.z > 0.0f; });
 }
 BENCHMARK(BM_NormalOutput)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same outputs where many rays leave the scene without a hit.
+void BM_PrimIdOutputPartial(benchmark::State& state)
+{
+    compareFilms(
+        state, Goal(), partialView(), {false, true, false, false},
+        [](Film& film, const Tile& tile) { traceGeometry(partialView(), film, tile); },
+        [](const Film& film, std::size_t i) { return film.ids(i).prim == 0; });
+}
+BENCHMARK(BM_PrimIdOutputPartial)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_DepthOutputPartial(benchmark::State& state)
+{
+    // A pixel without a surface is infinitely far away.
+    compareFilms(
+        state, Goal(), partialView(), {false, false, true, false},
+        [](Film& film, const Tile& tile) { traceGeometry(partialView(), film, tile); },
+        [](const Film& film, std::size_t i) { return std::isfinite(film.depths(i).viewDistance); });
+}
+BENCHMARK(BM_DepthOutputPartial)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_NormalOutputPartial(benchmark::State& state)
+{
+    compareFilms(
+        state, Goal(), partialView(), {false, false, false, true},
+        [](Film& film, const Tile& tile) { traceGeometry(partialView(), film, tile); },
+        [](const Film& film, std::size_t i) { return film.normals(i).eye.z > 0.0f; });
+}
+BENCHMARK(BM_NormalOutputPartial)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ShadedColour(benchmark::State& state)
 {
     compareFilms(
-        state, Goal(), {}, [](Film& film, const Tile& tile) { traceColor(view(), film, tile, 0, 1); },
+        state, Goal(), view(), {}, [](Film& film, const Tile& tile) { traceColor(view(), film, tile, 0, 1); },
         [](const Film& film, std::size_t i) { return film.pixel(i).alpha > 0.0f; });
 }
 BENCHMARK(BM_ShadedColour)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -149,12 +210,7 @@
             const auto [x, y] = pointOf(i);
             // The bare side builds its ray from the same camera point, so both sides trace the
             // same rays.
-            RTCRayHit ray = toBareRay(view().camera.at(x, y));
-            RTCIntersectContext context;
-            rtcInitIntersectContext(&context);
-            rtcIntersect1(view().scene->handle(), &context, &ray);
-            // A miss is a ray whose geomID stays invalid after intersection.
-            missed += ray.hit.geomID == RTC_INVALID_GEOMETRY_ID;
+            missed += !hitsBare(view(), x, y);
         }
         bareFirst += kPicks;
     };
